On Windows, saving through a symbolic link should leave the link in place and replace the file it leads to, as the description of a replacement already promises. Today the target is inspected through the link, but the temporary file is made beside the link, and the link's own name is what gets replaced. If the real file is on another volume, the replacement cannot happen in one step.

Please make such saves work in the real file's folder. A link that leads to nothing should be refused as a dangling link before anything is written, also when the replacement is only being checked beforehand.

The description of `Replacement` says that a symbolic link stays and the file it names is replaced. It makes that promise without limiting it to one system. The Windows code only does half of the work. `inspectTarget` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link and the kind and attributes it returns belong to the real file. Nothing records that a link was followed, though, and `Target` has no place to say so.

The gap shows in `begin`. It takes the folder and the name from `path` exactly as the caller spelled it, and the temporary file goes into that folder. The comment there gives the reason: the temporary must be on the target's volume so that it can take the target's place in one step. With a link, the folder of the path is the folder of the link, and the real file may be somewhere else entirely, so the reason given in the comment no longer holds.

Take a link `C:\notes\todo.txt` that leads to `D:\store\todo.txt`. Under the present lines, `inspectTarget` reports a regular file with the attributes of the file on D:. `begin` then computes the folder `C:\notes\` and the name `todo.txt`, and the temporary is created on C:. `State::path` still holds `C:\notes\todo.txt`. Whatever the final system call makes of a link, it cannot put a file from C: in the place of a file on D: by a plain rename.

A link to nothing is handled badly in a different way. If `D:\store` exists but `todo.txt` does not, opening the path fails with `ERROR_FILE_NOT_FOUND`, and the target counts as `Missing`. That kind is accepted as a new file, so a temporary is made and all the bytes are written. The commit then probably fails, because the link already occupies the name. If the folder or the drive is absent, the error is `ERROR_PATH_NOT_FOUND`, and the user gets a bare system error that says nothing about a link. `Problem::DanglingLink` already exists for this situation, and its comment even mentions a disk that is not mounted.

The fix belongs in `inspectTarget`, because both `check` and `begin` depend on it and must agree. It can report a new kind, `DanglingLink`, and for a regular file reached through a link it can also return the full name of the real file. `refusal` then maps the new kind to `Problem::DanglingLink` with error 0, as it does for a device. `begin` only has to put the real name into `State::path` before it derives anything from that member.

To recognise a link I need a second open with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and then the reparse tag from `GetFileInformationByHandleEx`. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because other kinds of reparse point carry that attribute as well, for example files kept by a cloud service. Those are ordinary files to the user, and their path should go on being used as given. So I compare the tag with `IO_REPARSE_TAG_SYMLINK`. Both opens need the same access, sharing and backup flags, so one small helper should hold them and take the extra flag.

For the real name I prefer `GetFinalPathNameByHandleW` on the handle that is already open. The alternative is to read the link's content and resolve it by hand, which means dealing with relative targets, chains of links and a limit on their number. The system has already done all of that when it opened the file. Asking the handle also means that the name and the attributes describe the same file, even if somebody changes the link between the two calls.

I could resolve every path this way and skip the link test, but that would change ordinary saves for no benefit. The returned name carries the `\\?\` prefix, the call can fail on volumes that save perfectly well today, and a path through a linked folder would be rewritten although its temporary already lands in the right place. With the test, `linked` stays empty for a path that is not a link, and `begin` keeps the caller's spelling.

The name call has two details to get right. When the buffer is too small it returns the size it needs, and the name may grow again if the file is renamed in between, so I loop until the result fits and always enlarge the buffer by one more than the reported size. A volume without a drive letter or mount folder has no DOS name, and the call then fails with `ERROR_PATH_NOT_FOUND`. In that case the volume's GUID form is tried. If that fails too, or another error comes first, the target is `Failed` with that error, and the refusal comes before anything is written.

I leave the `\\?\` prefix on the name. Removing it would bring back the usual normalisation of paths, including the length limit, and the real file may well lie deeper than its link. The prefix adds four characters to the folder, which `createTemporary` probably absorbs by shortening the part of the temporary's name that it takes from the target. That function bounds the name by the folder's length, but I still have to check it with a long folder.

With the new lines the first example gives `\\?\D:\store\todo.txt` in `linked`, and `State::path` takes that value. The folder becomes `\\?\D:\store\` and the name stays `todo.txt`, so the temporary is made on D: beside the real file. In the second example the open fails with `ERROR_FILE_NOT_FOUND`, `isSymbolicLink` says yes, and `begin` returns `Problem::DanglingLink` without creating a temporary. The same result comes back when D: is missing and the error is `ERROR_PATH_NOT_FOUND`.

The error branch must keep its other results. A path with nothing at it at all also gives `ERROR_FILE_NOT_FOUND`, but the second open fails as well, so `isSymbolicLink` returns false and the target is `Missing` as before. A path in a folder that does not exist still ends as `Failed` with `ERROR_PATH_NOT_FOUND`. Links to folders and devices need nothing new, because those kinds are decided from the followed handle before the link question is asked.

The cleanup of stale temporaries deserves a thought too. `begin` sweeps the folder it is about to use, which for a link is now the real file's folder. Earlier saves through the same link could have left a temporary beside the link, and today the next save removes it. I keep that by sweeping the link's folder as well. Since the folder is now derived in two places, a small `folderOf` helper is worthwhile. A path without a separator still yields an empty folder, because `npos + 1` wraps to 0.

Tests should create a link to a file in another folder, save through it, and check that the link is still a link, that the real file has the new bytes, and that the temporary appears in the real file's folder while the replacement is open. A relative link and a chain of two links are worth a case each. For a dangling link, both `check` and `begin` should give `{Problem::DanglingLink, 0}`, and the folder should hold no new file afterwards. Creating links on Windows can need a privilege, so these tests should skip where the system refuses to make one.

@@ -31,23 +31,70 @@
 
 using FileHandle = UniqueHandle;
 
-enum class TargetKind { Missing, RegularFile, Folder, Device, Failed };
+enum class TargetKind { Missing, RegularFile, Folder, Device, DanglingLink, Failed };
 
 struct Target {
   TargetKind kind = TargetKind::Failed;
   DWORD attributes = 0;
   DWORD error = 0;
+  // The full name of the regular file a symbolic link leads to; empty where
+  // the path is no link.
+  std::wstring linked;
 };
 
-// What stands at the path now. Opened for its attributes only, which no
-// program holding the file open can refuse; a directory opens too.
+// Opens for the attributes only, which no program holding the file open can
+// refuse; a directory opens too. A symbolic link is followed, unless the
+// flags hold FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+FileHandle openForAttributes(const std::wstring& path, DWORD flags = 0) {
+  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the path's last name is itself a symbolic link. Other reparse
+// points, such as the files a cloud service keeps, are files like any other.
+bool isSymbolicLink(const std::wstring& path) {
+  const FileHandle link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way to it followed:
+// 0, or the error. The name begins with "\\?\", so its length is no matter.
+DWORD finalName(HANDLE file, std::wstring& name) {
+  // A volume without a drive letter or a mount folder has only its GUID.
+  constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  for (const DWORD volumeName : kVolumeNames) {
+    name.resize(MAX_PATH);
+    DWORD size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), volumeName);
+    // Too small a buffer gives the size needed; a rename meanwhile may need
+    // still more the next time.
+    while (size >= name.size()) {
+      name.resize(std::size_t{size} + 1);
+      size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), volumeName);
+    }
+    if (size != 0) {
+      name.resize(size);
+      return 0;
+    }
+    error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+  }
+  return error;
+}
+
+// What stands at the path now, or where the path's symbolic link leads.
 Target inspectTarget(const std::wstring& path) {
   if (isDevicePath(path)) return {TargetKind::Device};
-  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file = openForAttributes(path);
   if (!file) {
     const DWORD error = GetLastError();
+    // A link's file may be gone alone, or with its folder or its drive.
+    const bool nothingThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (nothingThere && isSymbolicLink(path)) return {TargetKind::DanglingLink};
     if (error == ERROR_FILE_NOT_FOUND) return {TargetKind::Missing};
     return {TargetKind::Failed, 0, error};
   }
@@ -55,7 +102,13 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return {TargetKind::Failed, 0, GetLastError()};
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TargetKind::Folder};
-  return {TargetKind::RegularFile, info.dwFileAttributes};
+  Target target{TargetKind::RegularFile, info.dwFileAttributes};
+  if (isSymbolicLink(path)) {
+    // Asked of the open file, so that the name and the attributes are of one
+    // file even if the link is changed meanwhile.
+    if (const DWORD error = finalName(file.get(), target.linked)) return {TargetKind::Failed, 0, error};
+  }
+  return target;
 }
 
 // Removes this program's temporary files in the folder that are old enough
@@ -102,7 +155,7 @@
 
 struct Replacement::State {
   SystemCalls calls;
-  std::wstring path;
+  std::wstring path;  // the file to replace: as given, or the one a symbolic link leads to
   Target target;
   FileHandle file;
   std::wstring temporary;  // the temporary file until it is in place
@@ -198,12 +251,18 @@
 
 namespace {
 
+// The folder part of a path, its separator included; empty for a bare name.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);  // npos + 1 is 0
+}
+
 // What begin refuses before it makes anything.
 Outcome refusal(const Target& target) {
   switch (target.kind) {
     case TargetKind::Failed: return failed(target.error);
     case TargetKind::Folder: return {Problem::IsFolder, ERROR_ACCESS_DENIED};
     case TargetKind::Device: return {Problem::NotRegular, 0};
+    case TargetKind::DanglingLink: return {Problem::DanglingLink, 0};
     case TargetKind::Missing: break;
     case TargetKind::RegularFile:
       // A file the user marked read-only is never replaced. Windows refuses
@@ -222,13 +281,17 @@
   Owned state(new State(calls, path));
   state->target = inspectTarget(path);
   if (const Outcome refused = refusal(state->target); !refused) return {nullptr, refused};
+  // A symbolic link stays as it is: from here on the file it leads to is the
+  // target, even if the link is changed before the commit.
+  const bool throughLink = !state->target.linked.empty();
+  if (throughLink) state->path = state->target.linked;
   // The temporary file goes into the target's folder, so that it replaces
   // the target on the same volume, in one step.
-  const std::size_t separator = path.find_last_of(L"\\/");
-  const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-  const std::wstring_view name =
-      separator == std::wstring::npos ? std::wstring_view(path) : std::wstring_view(path).substr(separator + 1);
+  const std::wstring folder = folderOf(state->path);
+  const std::wstring_view name = std::wstring_view(state->path).substr(folder.size());
   removeStaleTemporaries(folder);
+  // The link's own folder is the one the user named: it is tidied as well.
+  if (throughLink) removeStaleTemporaries(folderOf(path));
   if (const DWORD error = state->createTemporary(folder, name)) return {nullptr, failed(error)};
   return {std::move(state), {}};
 }
